When the focused panel's title cannot be booted, has ended its run or has asked to return, the selector stops preparing the other panels. They get no picture until the player moves the focus, although nothing is left for them to slow down. The other panels should go on receiving their single steps in these cases, while the focused panel still counts as covering no fields. Conversely, once a session has met an end that concerns the whole program (step budget, quit, draw fault, lost display), no further panel should be warmed, not even in the same call.

The fault sits in advance. It boots the focused panel, returns 0 if that fails, and returns 0 again if the session has an endReason or a requested return. The call to warmOne comes only at the bottom, after a completed step and only when ownPictureShown is true. Each early return therefore also skips the other panels, and the comment above the function says so openly.

The reason for making the others wait is written beside that last call: the focused title's start should not be slowed by theirs. That is a good reason while the focused title is starting. It no longer holds when the title failed to boot, because there is no start to protect, or when its run is over, because it takes no more steps. In those states the wait has no end except a move of the focus.

Take three panels with panel 0 focused and not bootable. Today the first advance tries the boot, gets false from bootOnce and returns 0, and so does every later call. Panels 1 and 2 are never booted or stepped, so the player looks at three empty panels. With the new lines the first call also goes into warmOne, which boots panel 1 and gives it one step if the boot succeeds. The result is still 0, and later calls carry on from there.

The second case is a focused title that shows its picture and then ends with RunEnded, while panel 1 has had, say, 40 warm steps and no picture yet. In the call where the run ends, ownPictureShown is true and panel 1 gets step 41. From the next call on, the endReason test returns early and panel 1 stays at 41. Afterwards it continues to 42, 43 and so on, until it has a picture or reaches kWarmStepLimit, which is 600.

A run can also end before any picture appears. Then the present lines do not warm anything even in the call that ends the run, because the condition asks for ownPictureShown alone. I want the condition after the step to read the same way as the one before it: the others get their turn when the focused panel has its picture or can no longer step. Otherwise that case would start one call later than the rest for no good reason.

Not every end should let warming continue. EndReason mixes ends that belong to one title, RunEnded and ReturnToSelector, with ends that belong to the process: BudgetReached, QuitRequested and DisplayLost. The budget and the quit flag are in the SessionServices that all sessions share, and the display server is common to them too. Stepping a neighbour after one of these would spend work on a selector that is about to close, so these ends have to stop warmOne.

DrawFault is the one I have to judge. The render device is also part of the shared services, so a fault while drawing probably concerns every session and not just the title that hit it. A focused panel with a draw fault already stops the warming today, from the call after the fault. Grouping it with the process-wide ends keeps that result and is the cautious reading. I list every EndReason value in the switch, so a new one has to be sorted deliberately.

The test for process-wide ends belongs in warmOne and not in advance, because a background panel can meet such an end as well. Suppose panel 0 is finished and panel 1 reaches the budget during a warm step. If only the focused session were examined, the next call would skip panel 1 for its endReason and step panel 2 beyond the budget. Looking at all panels at the top of warmOne covers this, and it needs no new state in the class.

This placement also changes something in the call where the end is met. Today, if the focused panel has its picture and its step sets BudgetReached, advance still goes on to warmOne and another title takes a step. With the check in warmOne that extra step disappears. This is a visible difference in the neighbour's step count, and I regard it as part of the same repair: warming should follow what the end means, not which line happened to notice it.

One alternative is to drop the ownPictureShown condition and warm on every call. That would be shorter, but it would give up the protection of a healthy title's start, which is deliberate. Another is to move the focus automatically to a panel that works. That would take a choice away from the player and would change what focus reports. Separating "still starting" from "cannot step any more" touches only the cases that are wrong.

The return value stays as it is. It describes the fields covered by the focused panel's step, and no such step happens in these cases, so 0 remains the honest answer even when a neighbour was stepped. Returning the neighbour's fields would make a background title look like the one being shown. I still have to check how the selector's frame loop paces itself on a 0, since such calls now do a little more work than before.

The order of the two tests in advance matters. The helper that tells whether a session can step requires it to be booted, so bootOnce has to run first; the short-circuit of the condition guarantees that. The same helper works after the step, where it also picks up a return requested during that step. Inside warmOne the loop still skips the focused index, so a dead focused panel is never picked as its own neighbour.

Some comments become false and have to follow. The summary at the top of the file ties the extra step to the focused picture alone, the text above advance denies warming in the early returns, and the note about logging RunEnded once refers to a test that now sits in a helper. The log line itself stays at one per run, because a session whose endReason is set does not get past the check at the top of advance.

A test should pin four things. With an unbootable focused title, repeated calls return 0 while a neighbour reaches panelReady. With a focused title in RunEnded, its own steps stay fixed and a waiting neighbour's steps grow. With BudgetReached or QuitRequested on the focused session, no neighbour's step count moves. The same end set on a background session stops the remaining panels too. Since endReason is a public member and session gives access to each panel, the last three can be arranged without a special title. The existing loop that advances until panel 0 is ready covers the healthy start, which keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one title session per selector panel and runs them sparingly. Each call to advance boots
- * the focused panel if needed and steps it once; when that panel shows its own picture, at most
- * one other panel is also stepped, so that it has a picture waiting. Sessions other than the
+ * the focused panel if needed and steps it once; when that panel shows its own picture, or cannot
+ * step any more because its boot failed or its run is over, at most one other panel is also
+ * stepped, so that it has a picture waiting. An end that concerns the whole process, such as a
+ * quit or the spent step budget, stops this warming for all panels. Sessions other than the
  * focused one stay paused between those steps. A step of the focused panel may also yield the
  * title's logo, which is saved for later runs. Confirming destroys all the panel sessions and
  * returns a new one for the window.
@@ -20,6 +22,31 @@
 // A title that shows nothing of its own within this many unfocused steps (ten seconds of fields) is
 // left alone until it is focused.
 constexpr int kWarmStepLimit = 600;
+
+// Whether an end concerns the whole process and not only the title that met it. The step budget,
+// the quit flag and the display are common to all sessions; a draw fault counts with them because
+// the sessions draw on one render device.
+bool endsProcess(EndReason reason) {
+  switch (reason) {
+    case EndReason::BudgetReached:
+    case EndReason::QuitRequested:
+    case EndReason::DrawFault:
+    case EndReason::DisplayLost:
+      return true;
+    case EndReason::None:
+    case EndReason::ReturnToSelector:
+    case EndReason::RunEnded:
+    case EndReason::StartFailed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a focused session takes another step. False for one that is not booted, so the caller
+// tries the boot first.
+bool canStep(const TitleSession& session) {
+  return session.booted() && session.endReason == EndReason::None && !session.returnRequested();
+}
 
 }  // namespace
 
@@ -145,30 +172,43 @@
 }
 
 // Returns the fields the focused panel's step covered, or 0 when it did not step: no panels, a
-// failed boot, an ended run or a requested return. In those cases no other panel is warmed either.
+// failed boot, an ended run or a requested return. In the last three cases the other panels are
+// still offered their step, because a focused panel that cannot step has no start that they could
+// slow down; warmOne itself refuses when the end concerns the whole process.
 std::uint64_t PanelSessions::advance() {
   if (panels.empty()) return 0;
   TitleSession& running = *panels[static_cast<std::size_t>(focused_)].session;
-  if (!bootOnce(focused_)) return 0;
-  if (running.endReason != EndReason::None || running.returnRequested()) return 0;
+  // The boot is tried first, since canStep is false for a session that is not booted yet.
+  if (!bootOnce(focused_) || !canStep(running)) {
+    warmOne();
+    // The result speaks of the focused panel only, so a step of another panel does not count.
+    return 0;
+  }
   running.game()->mods.reload();
   running.step();
   takeLogo(focused_, running);
-  // Logged once per run, because the endReason test above returns on the next call.
+  // Logged once per run, because canStep is false from the next call on and advance returns before
+  // it gets here.
   if (running.endReason == EndReason::RunEnded) {
     brisel::info(kSessionsChannel.name(), "panel {} ({}) ended its run; its panel keeps the picture it last presented",
                  focused_, running.title().slug);
   }
   // Other panels wait until the focused one has its picture, so its start is not slowed by theirs.
-  if (running.ownPictureShown) warmOne();
+  // When this step was its last, there is nothing left to wait for, with or without a picture.
+  if (running.ownPictureShown || !canStep(running)) warmOne();
   return running.lastStepFields;
 }
 
 // Gives one step to the first panel, in index order, that still lacks a picture, then returns. A
 // later panel gets its turn when the earlier ones are ready, have ended, failed to boot or used up
 // their 600 steps. The limit does not bind a focused panel, since advance never looks at
-// warmSteps.
+// warmSteps. Nothing is stepped once any panel has met an end that concerns the whole process.
 void PanelSessions::warmOne() {
+  // All panels are asked, not only the focused one: while the focused panel cannot step, a warmed
+  // panel may be the first to meet the budget or a quit, and the panels after it must not go on.
+  for (const Panel& panel : panels) {
+    if (endsProcess(panel.session->endReason)) return;
+  }
   for (int i = 0; i < count(); ++i) {
     Panel& panel = panels[static_cast<std::size_t>(i)];
     if (i == focused_ || panelReady(i) || panel.warmSteps >= kWarmStepLimit) continue;
